When an image cannot be read because its world cannot be made, the error always blames missing memory, even if the size itself was refused. When a write fails because the image and its source differ in size, the error gives neither size. Both errors should state the real cause and the sizes involved, so that users know what to change.

ReadImage compares the result of ExtractWorld with ErrNone and then drops the code, so every failure becomes "not enough memory for a world of its size". OwnedWorld::Make documents two different failures: ErrOutOfMemory when the block cannot be had, and ErrParameter for, among other things, a size beyond MaxWorldBytes. ExtractWorld probably passes these codes on. Freeing memory does nothing for the second failure, so the present text can send a user the wrong way. WriteImageWithNotes has a related weakness: it compares spec.width and spec.height with the world's and then reports only that they differ.

Take a 40000x30000 image read at 32 bits per channel. It needs 16 bytes per pixel, about 19.2 billion bytes, which is above the MaxWorldBytes of 2^34. Today the text says there is not enough memory. With the code kept, it says "the host cannot make a world of its size (40000x30000 at 32 bits per channel)". I include the depth because it decides the byte count: the same image at 16 bits needs half as much and stays under that limit. For a 1920x1080 world written against a 3840x2160 source, the text gains "(1920x1080, the source is 3840x2160)".

I test for ErrOutOfMemory and give all other codes a neutral wording, rather than matching ErrParameter and saying "too large", because that code also covers other refusals. Checking the size against MaxWorldBytes up front would duplicate a rule that belongs to the world. The existing phrases stay in place and the details follow in parentheses, so anything that searches for those phrases still matches. A comparison with the complete text would need updating. The sizes are formatted in one small helper so that both errors write them alike.

The conditions for failing do not change, and neither do the early returns; only the texts do. A test can easily pin down the write error by using a world of another size than its source and looking for both sizes. The refused read is harder to reach, because the default limit of 2^27 pixels probably stops such a file earlier. A test would have to raise maxPixels and probably the memory limit too, so I would check that branch by reading it.

@@ -18,6 +18,11 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// A size as the error texts give it: "1920x1080".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // A failed lookup, as for an output that does not exist yet, counts as a different file, so new
@@ -81,8 +86,14 @@
     const int32_t depth = options.depth != 0 ? options.depth : DepthOf(info.samples);
     // The other info fields are already filled when this fails, so callers must test error before
     // using them.
-    if (ExtractWorld(level, found.channels, depth, result.world) != ErrNone) {
-      result.error = "cannot read " + Quoted(path) + ": not enough memory for a world of its size";
+    const int32_t code = ExtractWorld(level, found.channels, depth, result.world);
+    if (code != ErrNone) {
+      // Other codes are refusals, as of a size beyond MaxWorldBytes, which free memory cannot cure.
+      result.error = "cannot read " + Quoted(path) + ": " +
+                     (code == ErrOutOfMemory ? "not enough memory for a world of its size"
+                                             : "the host cannot make a world of its size") +
+                     " (" + SizeText(info.width, info.height) + " at " + std::to_string(depth) +
+                     " bits per channel)";
       return result;
     }
     // Moves the pixels out of read, so it has to follow the last use of level.
@@ -124,7 +135,9 @@
     subimage = source->subimage;
     const OIIO::ImageSpec& spec = file.subimages[size_t(subimage)].levels.front().spec;
     if (spec.width != world.width || spec.height != world.height) {
-      result.error = "cannot write " + name + ": the image is not the size of its source";
+      result.error = "cannot write " + name + ": the image is not the size of its source (" +
+                     SizeText(world.width, world.height) + ", the source is " +
+                     SizeText(spec.width, spec.height) + ")";
       return result;
     }
   } else {
